The polling benchmark takes no arguments: it always measures all its module pages over 30 cycles, on every bus it sets up. Someone tuning one page has to sit through the rest, and nobody can take a longer sample or a quick look without rebuilding. Let the command line give the number of cycles with `--cycles N`, and restrict the run to pages whose caption contains any of the texts given as further arguments. Arguments that cannot be used, including a text that matches no page, should end the program with an explanation before anything is measured. Without arguments it must measure what it does today.

`main` is declared without parameters, so anything typed after the program name is ignored. `Run` measures whichever `TTab` it is given and fixes the sample itself with `const int cycles = 30`. Both decisions, which pages and how many cycles, are therefore compiled in. The pauses are real ones, because the head comment speaks of a first run, a second with no turnaround and a third behind a gateway stand-in, and because the benchmark exists to measure real periods. Looking at one page again after a change costs the whole sequence.

Two choices are worth offering: the cycle count and the pages. The bus could be a third, but the comparison between the buses is what the benchmark is for, so I leave all three runs in place for every selected page. Pages are best chosen by caption, since the caption is already in `TTab` and is probably the text a reader of the output would copy. A model number or tab index would be shorter to type, but it would mean looking up the table first. A plain substring match also lets a module name select all pages of that module, without a separate option for it.

I keep the choices in one file-level object that `Run` consults, rather than passing them through each call. `Run` then returns at once for a page that is not selected, before it creates its `TComPort`, and each place that calls it can stay as it is. Passing the count and a filtered list as parameters would be the purer form. In a single-file benchmark that reads its arguments once, before the first bus starts, it would mostly lengthen every call for no gain. The object is filled before anything reads it and does not change afterwards.

The count has a lower limit that follows from the measurement. A period runs from one cycle's start to the next's, as the comment above `cycles` says, so the number of periods is one less than the number of cycles. Today's 30 cycles give 29 periods. With `--cycles 2` there is one period, and its median, minimum and maximum are all that value, which is thin but valid. With `--cycles 1` the `periods` vector would be empty and there would be nothing to take a median of, so anything below 2 has to be refused. A missing value after `--cycles` and a text that is not a number fall under the same message. `TryStrToInt` already serves this file for register values, so I use it here as well.

A mistyped page text should not produce an empty report that looks like success. I check each text against `kTabs` as it is read and refuse the first one that no caption contains. Checking them one by one matters when several are given: `ETA-03 RH0-05`, with a zero typed for the letter, would otherwise quietly measure only the first module. An argument that starts with `--` and is not `--cycles` is refused too, so that a misspelt option is not treated as a page text.

Take the arguments `--cycles 5 ETA-03`. Under the present code they have no effect, and every page gets its 30 cycles. Under the new code `Cycles` becomes 5 and `Pages` holds `ETA-03`, so `Run` returns at once for a caption such as "RHO-05 Выходы" and goes on for "ETA-03 Входы", which yields four periods there. The match is case-sensitive and compares bytes, which suits the Cyrillic captions as long as the terminal uses the same encoding as the source, probably UTF-8.

With no arguments the parsing loop has nothing to do, `Cycles` keeps its default of 30, and an empty `Pages` selects every tab, so any script that starts the program bare gets the same measurements. A refusal prints its reason and the usage, then returns 1. That happens before `StartDemoBus` is called, so there is no bus to shut down.

The head comment has to describe the arguments, since it is the only documentation here. A check should pin down the bare start, `--cycles` with 2, with 1 and with no value, a module name selecting just its own pages, and an unmatched text given next to a good one.

@@ -8,6 +8,10 @@
 // turnaround added to that sum. A second run uses a bus whose modules answer with no turnaround, to
 // show what the page itself adds; a third the demo modules behind a gateway stand-in on loopback
 // (tcp://).
+//
+// Usage: bench_poll [--cycles N] [PAGE...]
+// N (at least 2, 30 when not given) cycles are run on each page; with PAGE texts only the pages
+// whose caption contains one of them are measured ("ETA-03", "Счетчики").
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -134,7 +138,51 @@
   return !box || box->State() == TCheckState::Grayed;
 }
 
+// What the command line chose.
+struct TBenchOptions {
+  int32_t Cycles = 30;
+  TNames Pages;  // texts of the captions to measure; empty: every page
+};
+TBenchOptions BenchOptions;
+
+bool CaptionHas(const TTab& tab, const std::string& text) {
+  return std::string(tab.Caption).find(text) != std::string::npos;
+}
+
+bool Selected(const TTab& tab) {
+  const TNames& pages = BenchOptions.Pages;
+  return pages.empty() || std::any_of(pages.begin(), pages.end(), [&](const std::string& page) {
+           return CaptionHas(tab, page);
+         });
+}
+
+// Takes the arguments into BenchOptions; false with the reason in error when one is unusable.
+bool ParseArguments(int argc, char** argv, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cycles") {
+      // A period runs between two cycle starts: a single cycle has none.
+      if (++i == argc || !TryStrToInt(std::string(argv[i]), BenchOptions.Cycles) ||
+          BenchOptions.Cycles < 2) {
+        error = "--cycles takes a number, 2 or more";
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      error = "unknown option " + arg;
+      return false;
+    } else if (std::none_of(std::begin(kTabs), std::end(kTabs),
+                            [&](const TTab& tab) { return CaptionHas(tab, arg); })) {
+      error = "no page caption contains \"" + arg + "\"";
+      return false;
+    } else {
+      BenchOptions.Pages.push_back(arg);
+    }
+  }
+  return true;
+}
+
 void Run(const std::string& label, const std::string& path, double turnaroundMs, const TTab& tab) {
+  if (!Selected(tab)) return;
   TComPort line;
   line.SetPort(path);
   TprPort port;
@@ -161,7 +209,7 @@
   // Runs the timer as the program's event loop does: sleep until the tick is due, then tick.
   // A period runs from one cycle's start to the next's, so it is set beside the sum of the
   // cycle it began with.
-  const int cycles = 30;
+  const int cycles = BenchOptions.Cycles;
   std::vector<double> periods, sums, ratios, turnaroundRatios;
   std::vector<int> counts;
   Clk::time_point last{};
@@ -204,8 +252,12 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string error;
+  if (!ParseArguments(argc, argv, error)) {
+    std::printf("%s\nusage: bench_poll [--cycles N] [PAGE...]\n", error.c_str());
+    return 1;
+  }
   const std::string demo = StartDemoBus(&error);
   if (demo.empty()) {
     std::printf("demo bus: %s\n", error.c_str());
